The Bass Station II profile spells out the same facts in several places. The test for the message header is written twice, the copy of a program into the edit buffer is written twice, and the name of the edit-buffer slot is a repeated string literal. The framing of a reply is also mixed up with the choice of what to send. A correction to one place can easily miss its counterpart. Please tidy this so that each of these is stated once. Recognised messages, reply bytes, slot names and refusal texts must stay exactly as they are.

`CheckDump` and `HandleRequest` both open with the same two conditions: the message must start with `Wrapper()`, and it must be at least 9 bytes long. The length condition matters because both functions go on to read `message[7]` and may read `message[8]`. The number 9 also has a second meaning in this code, since it is where the patch data begins. `CheckDump` writes it twice more as an iterator offset, and `kDumpSize` contains it once again as `7 + 2`. Nothing ties these spellings together.

`HandleRequest` has a different awkwardness. It starts a reply from the wrapper before it knows whether the request is one it understands, then fills in the middle in one of two branches, and finally closes the message with `0xF7` after the branches. The two branches differ only in the kind byte, the number byte and the data. A reader has to follow the whole function to see that both produce the same frame.

The third repetition is the loading of a program into the edit buffer. `HandleChannel` does it for a program change, and `Edit` does it with program 0 when no edit buffer exists yet. Each takes a local copy of the program and assigns it to the `"edit"` entry. That literal appears five times across `CheckDump`, `HandleChannel` and `Edit`. A typo in one of them would compile and silently create a second slot, because `MutableMemory()` returns a map and its `operator[]` inserts missing keys.

I want one named start offset for the data, one named slot, one header test, one function that frames a dump, and one that loads a program. The header test and the framing depend on no profile state, so they fit best as free functions beside `Wrapper()`. Loading a program needs the memory, so it belongs with the private members next to `Edit`. I am leaving the kind and request bytes `0x00`, `0x01`, `0x40` and `0x41` as literals. Naming them as well would add several constants and remove no repeated logic.

I could go further and merge the two request branches by computing a kind, a number and a data reference first. That would hide the fact that the two requests have different lengths, 9 and 10 bytes, so I prefer to keep the two conditions as they stand and let each branch push one finished dump. The remaining `else` still returns false, and it now does so without having built a partial reply.

Take the request `F0 00 20 29 00 33 00 41 05 F7`. Today it passes the header test, has size 10 and number 5, and the reply is assembled as the wrapper, `01 05`, the 144 data bytes of program 5 and `F7`, which makes 154 bytes. Afterwards the same branch is taken and `Dump(0x01, message[8], Program(message[8]))` appends the same parts in the same order. The message `F0 00 20 29 00 33 00 F7` has only 8 bytes, so both functions turn it away before they read index 8, and the shared test keeps that limit.

The data range in `CheckDump` deserves a careful look, because I want to end it at `message.end() - 1` instead of adding the data size to an offset. That is only right after the size check, and it does stand after it. With exactly 154 bytes, the range runs from index 9 up to but not including index 153, which is again 144 bytes and leaves out the final `F7`. A 153-byte message is still refused as a patch dump of wrong size before any range is formed.

Dropping the local copies when a program is loaded is safe. The memory is a `std::map`, so inserting the edit entry does not invalidate a reference to a program entry. The assignment between two vectors copies the bytes, so a later change to the edit buffer cannot reach the stored program. The two keys also never coincide, because `ProgramSlot` always begins with `program `. `Edit` still goes through `Program(0)` on first use, so that slot comes into being at the same moment as before.

No caller has to change, since the overridden functions keep their signatures and the names I add are local to this profile. A test should pin down that an edit request on a fresh unit returns the contents of program 0, and that after `C3 05` it returns those of program 5. It should also check that both replies are 154 bytes long and pass `Check` with the slots `edit` and `program 5` for the two kinds of request. A 9-byte request with `41` and no program number should still go unanswered.

@@ -9,12 +9,30 @@
 namespace {
 
 constexpr size_t kDataSize = 144;
-constexpr size_t kDumpSize = 7 + 2 + kDataSize + 1;
+constexpr size_t kDataStart = 9;  // after the wrapper, the kind and the program number
+constexpr size_t kDumpSize = kDataStart + kDataSize + 1;
 constexpr int kPrograms = 128;
+constexpr const char* kEditSlot = "edit";
 
 const Bytes& Wrapper() {
     static const Bytes wrapper{0xF0, 0x00, 0x20, 0x29, 0x00, 0x33, 0x00};
     return wrapper;
+}
+
+// Whether `message` opens with the wrapper and is long enough for bytes 7
+// and 8 to be read.
+bool IsOurs(const Bytes& message) {
+    return StartsWith(message, Wrapper()) && message.size() >= kDataStart;
+}
+
+// A whole dump message: kind 0 for the edit buffer, 1 for a program.
+Bytes Dump(uint8_t kind, uint8_t number, const Bytes& data) {
+    Bytes dump = Wrapper();
+    dump.push_back(kind);
+    dump.push_back(number);
+    Append(dump, data);
+    dump.push_back(0xF7);
+    return dump;
 }
 
 class NovationBassStation2 : public InstrumentProfile {
@@ -24,33 +42,26 @@
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
-        if (!StartsWith(message, Wrapper()) || message.size() < 9 || message[7] > 0x01) return DumpCheck::NotADump();
+        if (!IsOurs(message) || message[7] > 0x01) return DumpCheck::NotADump();
         if (message.size() != kDumpSize) return DumpCheck::Invalid("patch dump of wrong size");
-        const Bytes data(message.begin() + 9, message.begin() + 9 + static_cast<long>(kDataSize));
+        const Bytes data(message.begin() + static_cast<long>(kDataStart), message.end() - 1);
         if (message[7] == 0x00) {
             if (message[8] != 0x00) return DumpCheck::Invalid("edit-buffer dump with a program number");
-            return DumpCheck::Valid("edit", data, -1);
+            return DumpCheck::Valid(kEditSlot, data, -1);
         }
         if (message[8] >= kPrograms) return DumpCheck::Invalid("no program " + std::to_string(message[8]));
         return DumpCheck::Valid(ProgramSlot(message[8]), data, -1);
     }
 
     bool HandleRequest(const Bytes& message, std::vector<Bytes>& replies) override {
-        if (!StartsWith(message, Wrapper()) || message.size() < 9) return false;
-        Bytes reply = Wrapper();
+        if (!IsOurs(message)) return false;
         if (message.size() == 9 && message[7] == 0x40) {
-            reply.push_back(0x00);
-            reply.push_back(0x00);
-            Append(reply, Edit());
+            replies.push_back(Dump(0x00, 0x00, Edit()));
         } else if (message.size() == 10 && message[7] == 0x41 && message[8] < kPrograms) {
-            reply.push_back(0x01);
-            reply.push_back(message[8]);
-            Append(reply, Program(message[8]));
+            replies.push_back(Dump(0x01, message[8], Program(message[8])));
         } else {
             return false;
         }
-        reply.push_back(0xF7);
-        replies.push_back(reply);
         return true;
     }
 
@@ -58,19 +69,18 @@
     void HandleChannel(const Bytes& message, std::vector<Bytes>& replies) override {
         (void)replies;
         if ((message[0] & 0xF0) != 0xC0 || message.size() != 2 || message[1] >= kPrograms) return;
-        const Bytes program = Program(message[1]);
-        MutableMemory()["edit"] = program;
+        LoadProgram(message[1]);
     }
 
 private:
     static std::string ProgramSlot(int number) { return "program " + std::to_string(number); }
     Bytes& Program(int number) { return Slot(ProgramSlot(number), kDataSize); }
+    // Copies a program into the edit buffer and returns the buffer.
+    Bytes& LoadProgram(int number) { return MutableMemory()[kEditSlot] = Program(number); }
+    // The edit buffer; program 0 until something else is loaded.
     Bytes& Edit() {
-        if (!Memory().count("edit")) {
-            const Bytes first = Program(0);
-            MutableMemory()["edit"] = first;
-        }
-        return MutableMemory()["edit"];
+        if (!Memory().count(kEditSlot)) return LoadProgram(0);
+        return MutableMemory()[kEditSlot];
     }
 };
 
